The feedback tests count outcomes and requests too early. They look as soon as the form reports its first outcome, so a form that tells a refusal twice, or posts again just after telling it, still passes. The redirect case only counts two requests, which a plain second post to the same address would also satisfy. An outcome told during the click itself is reported as a timeout.

The tests should fail on a second outcome, message or post that closely follows the first, on a redirect that is not really followed, and on a refused click that still sends. The form itself stays as it is.

`SendAndWait()` creates a `QSignalSpy` on `sendFinished`, clicks, and returns `done.wait(10000)`. That call returns as soon as the first signal arrives, and the test then compares `msg.infoTexts()` and `server.requests.size()` at once. No event loop runs between the first outcome and those comparisons. Whatever the form does on its next turn of the loop therefore happens after the verdict.

This matters because the checks claim more than they can see. One comment says that a retry after the 500 would show in the request count. That holds for a retry made before the outcome is told. A request started just after it cannot have reached the loopback server yet, because that server answers in the same thread and only while the event loop runs.

Take a form that tells "发送失败！" and emits `sendFinished`, then does both again from a queued call. Under the present lines `wait()` returns true on the first signal, the list holds one text, and the test passes. Under the new lines the loop runs on, the spy holds two signals, and `SendAndWait()` returns false. If only the message were repeated, without the signal, the comparison of `infoTexts()` would fail instead, because the list would then hold two texts.

So I let the loop run on for a fixed time after the first outcome, with `QTest::qWait(SettleMs)` and 300 ms. I then require exactly one signal and a form that is no longer sending. The second condition is safe to expect: `sendFinished` means that the post has ended and its outcome has been told, and by the end of the wait nothing should still be in progress. A count other than one is also printed, because a bare false would look the same as a timeout.

I considered returning the number of outcomes, or leaving the extra wait to each test. Both would spread the rule over the callers, and one that forgot it would fall back to the early look. Keeping the rule in the helper leaves the call sites as they are. The limit is that a fixed wait only catches what follows closely: a retry after several seconds would still be missed. Waiting that long in each case would cost far more than it gains, so the constant's comment states the limit.

The helper has a second fault. `QSignalSpy::wait()` only counts signals that arrive after it has begun. If the form emitted `sendFinished` inside `BitBtn1Click()`, the spy would already hold one signal, yet the helper would wait the full ten seconds and return false. Checking `done.isEmpty()` first makes such an outcome count. An immediate refusal is different, because no post ends there. The tests should keep calling `BitBtn1Click()` directly for those.

The redirect case has a gap that waiting alone does not close. The server's script is "302 Found" and then "200 OK", and the test expects two requests. A form that ignored the `Location` header and simply posted again to `/RcvFeedback.asp` would also produce two requests, take the 200 and report "发送成功". The present count accepts that. I compare the second word of the second request line with `/moved`, the path that the loopback server names in its redirect. I leave the method unchecked, because a client may turn a redirected POST into a GET, and this test has no reason to settle that.

The two refusals that happen inside the click need the same patience. For the blank suggestion the test checks the message and `sending()` immediately, and I keep both checks. After them I run the loop for the same time and require that the server has recorded nothing and that there is still one message. With a suggestion of three blanks the expected figures are zero requests and one text. The unset address has no server to ask, but a send attempted anyway would probably end as a network failure with a message of its own, so a second look at the number of messages covers it.

The test of answers cut while arriving calls `SendAndWait()` inside its heap measurement, so the extra 300 ms fall inside it too. That helps: if an answer went on arriving after the outcome was told, its bytes would now count towards the peak. The printed wall-clock figure grows by that time. The budget of 5000 is checked against processor time, with a much wider margin on the wall clock, so an idle wait does not endanger it. I note this in the comment there.

The comment about the single request after the 500 also needs new wording. The blank suggestion now has its own check, and a retry begun just after the outcome is now really counted. Otherwise the texts, the limits and the order of the existing comparisons stay as they are. No existing check is dropped, and a correct form should pass with only the short waits added to its running time.

@@ -116,14 +116,27 @@
     form.findChild<QPlainTextEdit*>(u"Memo1"_s)->setPlainText(suggestion);
 }
 
-// Fits only a send that finishes later, from the event loop: QSignalSpy::wait() counts signals
-// that arrive after it has begun. Where the form refuses at once, the tests call BitBtn1Click()
-// directly, since this would wait the full ten seconds and return false.
+// How long the event loop runs on before a test counts boxes and requests. It is ample for a request
+// over loopback that closely follows an outcome; a retry after a longer pause would be missed.
+constexpr int SettleMs = 300;
+
+// Sends, waits for the outcome and lets the event loop run on for SettleMs, so that what a test
+// counts afterwards includes a box or a request that came after the first outcome. True only when
+// there was exactly one outcome and the form is ready for another send. Where the form refuses at
+// once, the tests call BitBtn1Click() directly, since no post ends there and this would wait the
+// full ten seconds.
 bool SendAndWait(TForm_feedback& form)
 {
     QSignalSpy done(&form, &TForm_feedback::sendFinished);
     form.BitBtn1Click();
-    return done.wait(10000);
+    // wait() counts only signals that arrive after it has begun, so an outcome told within the click
+    // is looked for first.
+    if (done.isEmpty() && !done.wait(10000))
+        return false;
+    QTest::qWait(SettleMs);
+    if (done.size() != 1)
+        qWarning("%lld outcomes for one send", static_cast<long long>(done.size()));
+    return done.size() == 1 && !form.sending();
 }
 
 } // namespace
@@ -148,7 +161,10 @@
         QVERIFY(SendAndWait(form));
 
         QCOMPARE(msg.infoTexts(), QStringList{u"发送成功"_s});
-        QCOMPARE(server.requests.size(), 2); // the redirect was followed
+        QCOMPARE(server.requests.size(), 2);
+        // The count alone would also fit a form that ignored the redirect and posted once more to the
+        // same address, so the second request must ask for the path that the redirect named.
+        QCOMPARE(server.requests[1].line.split(' ').value(1), QByteArray("/moved"));
         QCOMPARE(server.requests[0].line, QByteArray("POST /RcvFeedback.asp HTTP/1.1"));
         const QUrlQuery got(QString::fromLatin1(server.requests[0].body));
         // Blanks around a value are cut and those inside are kept: " 王 五 " arrives as "王 五". The
@@ -175,14 +191,19 @@
         QCOMPARE(msg.infoTexts(), QStringList{u"您的建议内容不能为空，请重新输入！"_s});
         // The refusal must leave the form ready, as the same form is used for the next send.
         QVERIFY(!form.sending());
+        // The server reads only while the event loop runs, so a request sent in spite of the refusal
+        // would show only after this wait.
+        QTest::qWait(SettleMs);
+        QVERIFY(server.requests.isEmpty());
+        QCOMPARE(msg.infoTexts().size(), 1);
 
         msg.clear();
         Fill(form, {}, {}, {}, u"建议"_s);
         QVERIFY(SendAndWait(form));
         QCOMPARE(msg.infoTexts(), QStringList{u"发送失败！"_s});
-        // One request in all: the blank suggestion never reached the server, and the 500 was not
-        // followed by another try. A retry would show here, since the script repeats its last
-        // status.
+        // One request in all: the 500 was not followed by another try. A retry would show here, since
+        // the script repeats its last status, and so would one begun just after the outcome was told,
+        // since SendAndWait() lets the event loop run on.
         QCOMPARE(server.requests.size(), 1);
     }
 
@@ -194,6 +215,10 @@
         Fill(form, {}, {}, {}, u"建议"_s);
         form.BitBtn1Click();
         QCOMPARE(msg.infoTexts(), QStringList{u"没有设置意见反馈的地址（config.ini 的 [Web] Feedback）。"_s});
+        QVERIFY(!form.sending());
+        // A send tried in spite of the refusal would end later, with a message of its own.
+        QTest::qWait(SettleMs);
+        QCOMPARE(msg.infoTexts().size(), 1);
         QVERIFY(!form.sending());
         // An address that is set but has the scheme file: is treated like none at all.
         SetAddress(dir, u"file:///etc/passwd"_s);
@@ -286,7 +311,8 @@
         testsupport::WorkTime clock;
         bool answered = false;
         // The send runs inside the measurement, so its result is carried out through the captured
-        // variable.
+        // variable. SendAndWait() runs on for SettleMs after the outcome: an answer that still went on
+        // arriving would add to the heap measured, and the wall clock includes that wait.
         const long long heap = testsupport::HeapPeak::of([&] { answered = SendAndWait(form); });
         const qint64 sent = peer.sentOn(path);
         // Printed ahead of the checks, so the figures are there even when one of them ends the
